A host on the TCP bus can rely on its connection only if it sends one request and waits for the answer. A host that sends ahead can be cut off. This happens when requests arrive together with OPEN and exceed the command limit, when the device's socket is full, or when a burst of answers passes the unsent limit before any of it is offered to the host. If the device leaves with requests unread, answers it already gave can be lost. Hosts should be able to send ahead: requests wait until the device has room, and the given answers still arrive.

The gateway is written for a host that sends one request and waits for its answer. The comment in forward() says so: one request at a time is in flight, so the device's socket always has room. Nothing enforces that. A TCP client may write ten requests in a row, and the framing in BusMessageStream separates them without trouble. What follows the framing is the part that cannot cope.

The first problem is in forward(). It makes one non-blocking send() and returns whether the whole request went out. If the device reads slowly and its socket is full, send() fails with EAGAIN, forward() returns false, and the loop in readFrom() drops the client. A condition that would pass by itself therefore ends the connection.

The second problem is the command limit. The loop in readFrom() compares all waiting bytes with 2 + kLongestCommand, which is 258, before it takes the first message out. Suppose a host writes OPEN 1-1 and a 512-byte request together. The command takes 10 bytes with its length field and the request takes 514, so a read that returns both leaves 524 bytes waiting. The client is dropped without even an OK. With a 64-byte request the total is 76 bytes and everything works, so the outcome depends on the request's size and on how TCP happens to split the stream.

The limit itself is sensible; it is only applied to the wrong quantity. I want it to cover the command alone. obey() can refuse a command whose body exceeds 256 bytes, and the waiting bytes need a check only when next() finds no whole message. An overlong command is then still dropped, whether it arrives complete or as an unfinished start of more than 258 bytes. The 524-byte example gets its OK, and its request goes on to the device.

For the full device socket, the obvious idea is to try send() and keep the request when it returns EAGAIN. There is no good place to keep it, though. BusMessageStream hands messages out and takes none back, and Client has no field for a request in waiting. So I ask for room before calling next(). A poll() with a zero timeout on the device's socket answers that, and while the answer is no, the messages stay in client.input, in order.

On Linux this check is reliable for a connected packet socket, because POLLOUT means that a send() would not be refused for lack of room. If poll() itself is interrupted, the helper reports no room. That is harmless: the loop is then asked to watch for POLLOUT and brings the client back at once.

Next is the question of who resumes the held requests. When the device frees space, no byte arrives from the host, so a message loop that lives in readFrom() would never run. Both onClient() and onDevice() end in settle(), so I move the loop there and leave readFrom() to gather bytes. settle() also picks the poll events, which means that the decision to hold and the choice of events come from the same look at the socket. If they were separate, room could appear between the two checks, and a whole request would then sit in input with nothing to wake it.

While requests are held, settle() watches the device for POLLOUT as well as POLLIN and stops asking for POLLIN on the client. The unread bytes stay in the TCP socket, so the host slows down through ordinary flow control. Memory stays small without a new limit, because input holds less than one framed message before a read and grows by up to 16384 bytes in that read. The bytes left may turn out to be only the start of a request. In that case reading pauses until the device has room, and the next pass finds no whole message and turns POLLIN on again.

I keep draining answers while requests are held. A device that blocks on its own answers might otherwise never get round to reading requests, and both sides would wait for each other. For the same reason POLLIN always stays set on the device.

Sending ahead also produces answers in bursts, and onDevice() handles these too strictly. It drains the device completely, then compares the output with kMostUnsent, and flushes only after that. A host that reads eagerly could be dropped because a fast device filled more than 1048576 bytes during one drain. I move the check next to the append and let it flush first. The client is dropped only if the backlog is still over the limit afterwards, so a host that has stopped reading is still cut off.

Since flush() can now run in the middle of a drain with a large backlog, I also change how it consumes output. Today it erases from the front of the vector after each send(), which moves all remaining bytes each time. Counting what has gone and erasing once at the end gives the same result with one move. The failure path can return without erasing, because each caller drops the client on false.

The last problem appears when the device leaves. The comment in onDevice() promises that the connection closes after the answers already given. When a packet socket's peer closes with unread data, however, Linux reports ECONNRESET once, ahead of packets still queued. The present branch for got <= 0 takes this as the end and discards those answers. Unread requests are exactly what sending ahead leaves behind, so the loop has to read on after ECONNRESET. The error is cleared once reported, and the queued packets follow, then zero.

The same departure can show up first in forward(), when the host's event is handled before the device's. A send() then fails with EPIPE or ECONNRESET, and dropping the client there would lose the same answers. I treat those two errors as the device having left: that request is lost with it, and the hang-up on the device's watch leads to onDevice(), which collects what remains and moves the client to closing. Any other failed or short send() still drops the client.

Tests should pin the command limit from both sides: OPEN with a 512-byte request in one write gets OK and the request reaches the device, while a 257-byte command body is still dropped. A device that does not read at first should later receive a long run of requests complete and in order, with the connection still open. A device that answers once and then closes with requests unread should give the host that answer before the connection ends. A host that never reads should still be dropped.

@@ -4,8 +4,12 @@
  * either queues a listing and moves it to closing, or connects a device and moves it to opened,
  * after which forward() passes its messages on. onClient() and onDevice() are the loop's entries
  * for a client: they look it up by id, and unless it is dropped on the way they end in settle(),
- * which flushes, drops or picks the next events. Dropping destroys the Client, so a reference to
- * it must not be used afterwards.
+ * which handles the messages gathered so far, flushes, and then drops the client or picks the next
+ * events. Dropping destroys the Client, so a reference to it must not be used afterwards.
+ *
+ * A host may send requests ahead of the answers. Those the device has no room for stay in the
+ * client's input, and the client is not read again until they have gone, so the host is slowed
+ * down by TCP itself.
  */
 #include "tcp_usb_gateway.hpp"
 
@@ -40,6 +44,18 @@
 constexpr std::size_t kMostClients = 64;
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether the device's socket takes one more request now. On a connected packet socket POLLOUT
+// means that a send() is not refused for lack of room. A poll() that fails counts as no room: the
+// caller then waits for POLLOUT on the loop, which asks the same question again.
+bool hasRoom(int device) {
+    pollfd probe{device, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLOUT) != 0;
+}
+
+// The errors of a send() to a device that has closed its end. ECONNRESET stands for a device that
+// left requests unread; it is reported once, and EPIPE follows.
+bool saysDeviceLeft(int error) { return error == EPIPE || error == ECONNRESET; }
 
 // A port path names a socket in the bus folder and nothing else.
 bool acceptablePortPath(std::string_view port) {
@@ -111,7 +127,9 @@
     if ((revents & POLLOUT) != 0 && !flush(client)) return drop(id);
     // POLLHUP is read as well as POLLIN, because bytes sent before the hang-up may still be
     // waiting. When readFrom() returns false the client no longer exists, so nothing below may
-    // run.
+    // run. A client with requests held back is not watched for POLLIN, so it is normally read again
+    // only after they have gone; a hang-up in both directions is read at once, since no answer
+    // could reach the host any more.
     if ((revents & (POLLIN | POLLHUP)) != 0 && client.stage != Stage::closing && !readFrom(id, client)) return;
     // A closing client is no longer read, so the hang-up would go unnoticed by recv() and poll
     // would report it again and again.
@@ -119,8 +137,8 @@
     settle(id, client);
 }
 
-// Does one recv() of up to 16384 bytes per event, then handles every complete message gathered so
-// far; a partial one stays in input for the next call.
+// Does one recv() of up to 16384 bytes per event and only gathers them in input. The messages they
+// complete are handled in settle(), which can also hold them back.
 bool TcpUsbGateway::readFrom(std::uint64_t id, Client& client) {
     std::uint8_t buffer[16384];
     const ssize_t got = ::recv(client.socket.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -130,29 +148,14 @@
         return false;
     }
     client.input.append(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
-    while (client.stage != Stage::closing) {
-        // This is tested before next(), so more than 258 waiting bytes end a client still in the
-        // command stage even if they begin with a complete command.
-        if (client.stage == Stage::command && client.input.waiting() > 2 + kLongestCommand) {
-            drop(id);
-            return false;
-        }
-        std::optional<std::vector<std::uint8_t>> message = client.input.next();
-        if (!message) break;
-        // The stage is looked at for each message, so a request arriving in the same read as its
-        // OPEN already goes to the device.
-        const bool kept = client.stage == Stage::command ? obey(client, *message) : forward(client, *message);
-        if (!kept) {
-            drop(id);
-            return false;
-        }
-    }
     return true;
 }
 
-// Returns false only for an unknown command, which drops the client without an answer. A device
-// that cannot be opened is answered with NO and the connection closes once that is sent.
+// Returns false only for an unknown or overlong command, which drops the client without an answer.
+// A device that cannot be opened is answered with NO and the connection closes once that is sent.
 bool TcpUsbGateway::obey(Client& client, const std::vector<std::uint8_t>& command) {
+    // Only the command itself counts here, not the requests that may have arrived behind it.
+    if (command.size() > kLongestCommand) return false;
     const std::string_view text(reinterpret_cast<const char*>(command.data()), command.size());
     if (text == "LIST") {
         for (const std::vector<std::uint8_t>& port : attachedPorts()) appendBusMessage(client.output, port);
@@ -177,9 +180,14 @@
 
 bool TcpUsbGateway::forward(Client& client, const std::vector<std::uint8_t>& request) {
     if (!client.device.valid()) return false;
-    // One request at a time is in flight, so the device's socket always has room for it.
-    return ::send(client.device.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-           static_cast<ssize_t>(request.size());
+    // settle() has made sure of room, so a send() that fails here is not a matter of waiting.
+    const ssize_t sent =
+        ::send(client.device.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A device that has left may have answers still queued in its socket, so the client is kept.
+    // The request is lost with the device; the hang-up brings onDevice(), which passes those
+    // answers on and then closes the connection.
+    if (sent < 0 && saysDeviceLeft(errno)) return true;
+    return sent == static_cast<ssize_t>(request.size());
 }
 
 void TcpUsbGateway::onDevice(std::uint64_t id) {
@@ -193,6 +201,9 @@
         const ssize_t got = ::recv(client.device.get(), answer.data(), answer.size(), MSG_DONTWAIT);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (got < 0 && errno == EINTR) continue;
+        // The device closed with requests unread. This is reported once and ahead of the answers
+        // still queued, so reading goes on: they come next, and then the end.
+        if (got < 0 && errno == ECONNRESET) continue;
         if (got <= 0) {
             // The device left the bus: the host is told by the connection closing, after
             // the answers it already gave.
@@ -202,25 +213,32 @@
         }
         const auto packet = std::span<const std::uint8_t>(answer).first(static_cast<std::size_t>(got));
         if (!appendBusMessage(client.output, packet)) return drop(id);
-    }
-    // The limit of 1048576 bytes is applied to the old backlog plus everything just drained from
-    // the device, before any of it is sent.
-    if (client.output.size() > kMostUnsent) return drop(id);
-    if (!flush(client)) return drop(id);
+        // Requests sent ahead bring answers in bursts. The limit of 1048576 bytes is meant for a
+        // client that does not read, so a backlog above it is first offered to the client's
+        // socket, and only what that leaves over counts.
+        if (client.output.size() > kMostUnsent && (!flush(client) || client.output.size() > kMostUnsent)) {
+            return drop(id);
+        }
+    }
     settle(id, client);
 }
 
 // True means the connection still works, not that output is empty: a full socket leaves the rest
 // queued, and settle() then asks for POLLOUT.
 bool TcpUsbGateway::flush(Client& client) {
-    while (!client.output.empty()) {
-        const ssize_t sent =
-            ::send(client.socket.get(), client.output.data(), client.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Sent bytes are counted and erased once at the end, so that a long backlog going out in many
+    // pieces is moved to the front a single time.
+    std::size_t gone = 0;
+    while (gone < client.output.size()) {
+        const ssize_t sent = ::send(client.socket.get(), client.output.data() + gone, client.output.size() - gone,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // Every caller drops the client now, so its output no longer matters.
         if (sent <= 0) return false;
-        client.output.erase(client.output.begin(), client.output.begin() + sent);
-    }
+        gone += static_cast<std::size_t>(sent);
+    }
+    client.output.erase(client.output.begin(), client.output.begin() + static_cast<std::ptrdiff_t>(gone));
     return true;
 }
 
@@ -230,16 +248,50 @@
     client.device.reset();
 }
 
+// Messages are handled here and not in readFrom(), because held requests go on when the device has
+// room again, and that event comes through onDevice() without a byte arriving from the host.
 void TcpUsbGateway::settle(std::uint64_t id, Client& client) {
+    bool held = false;
+    // The stage is looked at for each message, so a request arriving in the same read as its OPEN
+    // already goes to the device.
+    while (client.stage != Stage::closing) {
+        if (client.stage == Stage::opened) {
+            if (client.input.waiting() == 0) break;
+            // Room is asked for before next(), because a message taken out of input cannot be put
+            // back. The bytes left may be only the start of a request; then the client is read
+            // again as soon as the device has room.
+            if (!hasRoom(client.device.get())) {
+                held = true;
+                break;
+            }
+        }
+        const std::optional<std::vector<std::uint8_t>> message = client.input.next();
+        if (!message) {
+            // What is left is an unfinished message. In the command stage more than 258 bytes of
+            // it can only belong to an overlong command, so the rest is not waited for.
+            if (client.stage == Stage::command && client.input.waiting() > 2 + kLongestCommand) return drop(id);
+            break;
+        }
+        const bool kept = client.stage == Stage::command ? obey(client, *message) : forward(client, *message);
+        if (!kept) return drop(id);
+    }
     if (!flush(client)) return drop(id);
     if (client.stage == Stage::closing && client.output.empty()) return drop(id);
     // The device is watched from here because obey() does not know the id the callback needs. By
     // now OK is already queued, so it goes ahead of any device answer.
-    if (client.stage == Stage::opened && client.device.valid() && !client.deviceWatched) {
-        client.deviceWatch = loop_.watch(client.device.get(), POLLIN, [this, id](short) { onDevice(id); });
-        client.deviceWatched = true;
-    }
-    const short reading = client.stage == Stage::closing ? 0 : POLLIN;
+    if (client.stage == Stage::opened && client.device.valid()) {
+        if (!client.deviceWatched) {
+            client.deviceWatch = loop_.watch(client.device.get(), POLLIN, [this, id](short) { onDevice(id); });
+            client.deviceWatched = true;
+        }
+        // Answers are taken even while requests are held: a device stuck on sending its answers
+        // might never read the next request. POLLOUT is asked for only while something is held,
+        // because an idle device has room all the time and would keep the loop spinning.
+        client.deviceWatch.setEvents(static_cast<short>(POLLIN | (held ? POLLOUT : 0)));
+    }
+    // Leaving the client unread while requests are held keeps input below one framed message plus
+    // one read; further requests wait in the TCP socket.
+    const short reading = client.stage == Stage::closing || held ? 0 : POLLIN;
     client.watch.setEvents(static_cast<short>(reading | (client.output.empty() ? 0 : POLLOUT)));
 }
 
